The observation tests cannot tell which observer a recorded call belongs to. When several observers of one key record into a shared list, their calls look identical, so the order in which observers are reached cannot be checked. The tests should identify the observer behind a recorded call. They should then pin down that observers of a key are called in the order they were added, also when added through different handles. Prior calls must precede the change's other calls, and removing one observer during a callback must leave the later one in place.

A Call holds the key, the isPrior flag, the two optional values and what the suite answers at that moment. The lambda that recorder() returns fills exactly these five fields. None of them says which observer made the record. As long as every observer gets its own vector, this does not matter, because the vector identifies the observer. That is how a test with onlyNew, onlyOld and neither is laid out.

Separate vectors lose something else, though, namely the order between observers. Two vectors with one entry each look the same whichever observer ran first. A shared vector keeps the order but loses the identity. So the present helper can show that everyone was called, or that calls came in some sequence, but not who came when. For tests of synchronous notification this is a real gap, because an observer can remove another one or write to the suite, and the order then decides what the others see.

Take a key k that holds 1 and has three observers with New and Old, the first and third also with Prior. All three record into one vector, and the suite then sets k to 2. The present helper produces five entries: two prior ones with old value 1, then three with old value 1, new value 2 and 2 as valueDuringCall. The last three entries are equal in every field. If the second and third observers swapped places, the vector would have the same content and no check on it could fail.

With a name in each record, the same write gives the last three entries the observers first, second and third, in that order. A swap would show up as first, third, second, and the comparison would fail with both lists printed. The printers header that the test includes already has an overload for QStringList, so the failure message is readable without further work.

I let recorder() take an optional name and store it in a new last field of Call. The default is an empty QString, so calls such as recorder(onlyNew) keep compiling and record what they record today, plus an empty name. The field goes last so that the positions of the existing five values in the braced initialiser stay as they are. The lambda has to capture the name by value, because the parameter is a reference to what is often a temporary string, and the observer outlives the call to recorder().

An alternative is to store the ObserverId in the record. However, the id only exists once addObserver has returned, while the recorder is built before that, and an Initial call would even arrive before the id is known. Another alternative is a global sequence counter in each Call, with separate vectors kept. That works, but each test would then have to merge several vectors to read the order. A name is simpler, and it reads well in a failure message. A small function, observersOf(), turns a list of calls into the list of names, so that an order can be compared in one line.

The basic case is three observers of k, with an observer of another key added between them. One write to k must give first, second, third, and the name elsewhere must not appear. The header does not state the order of registration in words. It is probably what the implementation does, since an observer list that is appended to and walked from the front behaves this way, and other tests of the suite most likely depend on it already. I would still confirm it in the implementation before treating it as a promise.

For prior calls the header is explicit: they run before the write is committed, and the other calls run after it. With several observers it follows that both prior calls come before any of the ordinary ones. An implementation that notified one observer completely before moving on to the next would break this. The case therefore checks, for each of the five entries, the isPrior flag and the value the suite answers during the call, which is 1 for the first two and 2 for the rest.

I do not want to fix the order of the prior calls among themselves. Nothing I know of states it, and a test should not invent a rule. So the case only requires that the two prior calls belong to the first and the third observer. The ordinary calls that follow are compared as an ordered list.

Removal during a callback needs a case of its own with a third observer. A check like later.empty() shows that a removed observer is skipped, but it says nothing about one that stands behind it. A loop that walks a live list by index could skip the next observer after an erase. In the new case the first observer records its call and removes the second. The write must then give remover and last, and a second write must give the same pair again. The second removal of the same id happens there as well, and it should be harmless.

The last case concerns handles. The header says that a suite is shared by every handle of it in this process, and a handle opened with atPath on the same file is one of them. Observers added alternately through suite and through such a second handle should therefore form a single sequence. If each handle kept its own list, the names would come out grouped by handle or would partly be missing. A check that calls.size() is 1 with a single observer cannot reveal the grouping.

Nothing outside the tests has to change, and no existing check is touched or weakened. The new cases use only addObserver, removeObserver, set, atPath and filePath, together with the recorder and observersOf(). A failure in one of them would mean that the notification order differs from what an application with several observers on a key is likely to assume, and that would be worth knowing before such code is written.

@@ -24,15 +24,26 @@
     std::optional<QVariant> newValue;
     std::optional<QVariant> oldValue;
     QVariant valueDuringCall;
+    QString observer; // the name given to its recorder, if any
 };
 
+// Who was called, in the order of the calls.
+QStringList observersOf(const std::vector<Call> &calls)
+{
+    QStringList names;
+    for (const Call &call : calls)
+        names.append(call.observer);
+    return names;
+}
+
 class Observation : public testing::Test
 {
 protected:
-    UserDefaults::Observer recorder(std::vector<Call> &calls)
+    // The name tells observers apart that record into the same list.
+    UserDefaults::Observer recorder(std::vector<Call> &calls, const QString &name = QString())
     {
-        return [&calls](const UserDefaults &source, const QString &key, const DefaultsChange &change) {
-            calls.push_back({key, change.isPrior, change.newValue, change.oldValue, source.object(key)});
+        return [&calls, name](const UserDefaults &source, const QString &key, const DefaultsChange &change) {
+            calls.push_back({key, change.isPrior, change.newValue, change.oldValue, source.object(key), name});
         };
     }
 
@@ -102,6 +113,25 @@
     EXPECT_FALSE(calls[0].isPrior);
     EXPECT_TRUE(calls[1].isPrior);
     EXPECT_FALSE(calls[2].isPrior);
+}
+
+TEST_F(Observation, PriorCallsOfAllObserversComeBeforeTheCommit)
+{
+    suite.set(1, u"k"_s);
+    std::vector<Call> calls;
+    suite.addObserver(u"k"_s, newOld | ObserveOption::Prior, recorder(calls, u"first"_s));
+    suite.addObserver(u"k"_s, newOld, recorder(calls, u"second"_s));
+    suite.addObserver(u"k"_s, newOld | ObserveOption::Prior, recorder(calls, u"third"_s));
+    suite.set(2, u"k"_s);
+    ASSERT_EQ(calls.size(), 5u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].isPrior, i < 2);
+        EXPECT_EQ(calls[i].valueDuringCall, QVariant(qint64(i < 2 ? 1 : 2)));
+    }
+    const QStringList called = observersOf(calls);
+    const QStringList prior = called.first(2); // their own order is left open
+    EXPECT_TRUE(prior.contains(u"first"_s) && prior.contains(u"third"_s));
+    EXPECT_EQ(called.sliced(2), (QStringList{u"first"_s, u"second"_s, u"third"_s}));
 }
 
 TEST_F(Observation, EntriesFollowTheNewAndOldOptions)
@@ -161,6 +191,17 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Observation, ObserversOfAKeyAreCalledInTheOrderTheyWereAdded)
+{
+    std::vector<Call> calls;
+    suite.addObserver(u"k"_s, newOld, recorder(calls, u"first"_s));
+    suite.addObserver(u"other"_s, newOld, recorder(calls, u"elsewhere"_s));
+    suite.addObserver(u"k"_s, newOld, recorder(calls, u"second"_s));
+    suite.addObserver(u"k"_s, newOld, recorder(calls, u"third"_s));
+    suite.set(1, u"k"_s);
+    EXPECT_EQ(observersOf(calls), (QStringList{u"first"_s, u"second"_s, u"third"_s}));
+}
+
 TEST_F(Observation, RemovedObserverIsNotCalled)
 {
     std::vector<Call> calls;
@@ -197,6 +238,24 @@
     suite.set(1, u"k"_s);
     EXPECT_EQ(earlierCalls, 1);
     EXPECT_TRUE(later.empty());
+}
+
+TEST_F(Observation, RemovalInsideTheCallbackSparesTheObserverBehind)
+{
+    std::vector<Call> calls;
+    UserDefaults::ObserverId removedId = 0;
+    suite.addObserver(u"k"_s, newOld,
+                      [&, record = recorder(calls, u"remover"_s)](const UserDefaults &source, const QString &key,
+                                                                  const DefaultsChange &change) {
+                          record(source, key, change);
+                          suite.removeObserver(removedId);
+                      });
+    removedId = suite.addObserver(u"k"_s, newOld, recorder(calls, u"removed"_s));
+    suite.addObserver(u"k"_s, newOld, recorder(calls, u"last"_s));
+    suite.set(1, u"k"_s);
+    EXPECT_EQ(observersOf(calls), (QStringList{u"remover"_s, u"last"_s}));
+    suite.set(2, u"k"_s);
+    EXPECT_EQ(observersOf(calls), (QStringList{u"remover"_s, u"last"_s, u"remover"_s, u"last"_s}));
 }
 
 TEST_F(Observation, ObserverMayWriteToTheSuiteInsideTheCallback)
@@ -241,6 +300,17 @@
     UserDefaults other = UserDefaults::atPath(suite.filePath());
     other.set(1, u"k"_s);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(Observation, ObserversAddedThroughDifferentHandlesShareOneOrder)
+{
+    std::vector<Call> calls;
+    UserDefaults other = UserDefaults::atPath(suite.filePath());
+    suite.addObserver(u"k"_s, newOld, recorder(calls, u"first"_s));
+    other.addObserver(u"k"_s, newOld, recorder(calls, u"second"_s));
+    suite.addObserver(u"k"_s, newOld, recorder(calls, u"third"_s));
+    other.set(1, u"k"_s);
+    EXPECT_EQ(observersOf(calls), (QStringList{u"first"_s, u"second"_s, u"third"_s}));
 }
 
 TEST_F(Observation, DeliveredOnTheWritingThread)
